The ground mesh tests claim more than they check. The box "landing fast across the edge" moves parallel to the shared edge and never reaches it. The slid bodies could stop short of the edge and still pass. The final probe check says the raised probe touches the ground, but a contact from any earlier position satisfies it. Make the tests cover a box that really lands on the edge and crosses it, confirm that dropped bodies land on the edge and crossing bodies end beyond it, and require contacts from each raised probe itself. Keep the existing scenarios.

The shared edge of the two triangles runs from (-4000, -4000) to (4000, 4000), so it lies on the line x = z. A body's relation to it depends only on x - z. The fifth case starts at x = -100, z = -50 and moves at 300 along both x and z. Its x - z is -50 at the start, and because both coordinates grow at the same rate, it stays at -50. The box travels alongside the edge about 35 units away, which should be well beyond the reach of a chassis-sized box. The case is called "landing fast across the edge", yet it only exercises one triangle's face.

That mistake survives because no check looks at horizontal movement. After the steps, the test compares the lowest height with zero and the final height with `rest`. A sphere or box that caught on the edge and stopped there at the correct height would also pass, although catching on an internal edge is a typical fault of triangle grounds. The slide cases therefore need to show that the body gets to the other side.

The probe test has a similar gap. `contacts` grows across all positions and is compared with zero once, after the loop, with a message about the raised probe. If one of the positions in the ground's plane produced a contact and the raised one produced none, the check would still pass. The count has to belong to one position before the message is true.

I want one measure of the edge for all the new body checks, so I add a small `PastEdge` function. It returns (x - z) divided by the square root of 2, which is the signed distance from the line in the ground plane. It is negative where x < z, which is the side the crossing cases start from, and positive on the other side. Writing the comparison out separately in each check would invite exactly the kind of mistake the fifth case contains.

I keep the old fifth case with its numbers, because a fast oblique landing on a plain face is still worth covering, and rename it to "beside the edge". Changing its velocity instead would lose that coverage. The new case starts at (-90, 30, -50) with velocity (300, -200, 0). With gravity at -147.15, the box needs about an eighth of a second to fall from 30 to its resting height of 4. At 1/75 s per step, ten steps move it 40 units in x, to x = -50, which equals its z. The box therefore comes down centred on the edge and then carries on across it.

For the old case, `PastEdge` gives about -35.4 at the start and the same value at touchdown. For the new case it gives about -28.3 at the start and about 0 at touchdown. It becomes positive as soon as the box continues in x. The present height checks cannot tell these two paths apart, while the new checks can.

To know where a body lands, I record `PastEdge` of the own geom's position at its first contact. The contact handler already runs for each of the car's contacts, so it is the natural place, and it still sets friction to zero. The `touched` flag is reset for each case, because otherwise a later body would inherit the first touch of an earlier one. A separate check that `touched` is true keeps a missing contact from looking like a landing at offset zero.

The landing tolerance is 3 units. One step at 300 units per second moves the box 4 units in x, which is about 2.8 units of distance from the edge, so a touchdown one step early or late still counts. The old path at 35.4 would fail clearly. The slid bodies do not get this check, since they start near the ground away from the edge. For them and for the new case, I check that the start is on the negative side and the end on the positive side. I do not demand an exact final x, because that would tie the test to solver details unrelated to the edge.

In the probe test, I name each position and reset `contacts` before it is tried. The positions exactly in the ground's plane still only need a finite car position and normals that never point down. Whether they yield a contact depends on how a degenerate depth is handled, so I require nothing more there. The raised positions must each produce at least one contact. I also add one raised above a face at (0, 0.5, 200), so that the requirement does not rest on the edge alone.

With `SCOPED_TRACE` on each probe position, a failure says which position caused it, as the body cases already do. Every existing height, normal and finiteness check stays, and the contact check becomes stricter. The changes stay within the tests, so the physics code behaves as before.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kGravity = -147.15f;
+
+// The signed distance in the ground plane from the line x = z, on which the
+// ground's shared edge lies: negative where x < z, positive where x > z.
+float PastEdge(const qzVector3& p) { return (p.x - p.z) / std::sqrt(2.0f); }
 
 // The square from (-4000, -4000) to (4000, 4000) at y = 0 as two triangles
 // facing up, sharing the edge from (-4000, -4000) to (4000, 4000).
@@ -48,21 +52,30 @@
     const char* what;
     bool sphere;
     qzVector3 start, velocity;
+    bool landsOnEdge, crossesEdge;
   } cases[] = {
-      {"a wheel-sized sphere dropped on the edge", true, {50, 40, 50}, {0, -150, 0}},
-      {"a wheel-sized sphere slid across the edge", true, {-150, 3, 50}, {600, 0, 0}},
-      {"a chassis-sized box dropped on the edge", false, {50, 40, 50}, {0, -150, 0}},
-      {"a chassis-sized box slid across the edge", false, {-150, 4, 50}, {600, 0, 0}},
-      {"a chassis-sized box landing fast across the edge", false, {-100, 30, -50}, {300, -200, 300}},
+      {"a wheel-sized sphere dropped on the edge", true, {50, 40, 50}, {0, -150, 0}, true, false},
+      {"a wheel-sized sphere slid across the edge", true, {-150, 3, 50}, {600, 0, 0}, false, true},
+      {"a chassis-sized box dropped on the edge", false, {50, 40, 50}, {0, -150, 0}, true, false},
+      {"a chassis-sized box slid across the edge", false, {-150, 4, 50}, {600, 0, 0}, false, true},
+      {"a chassis-sized box landing fast beside the edge", false, {-100, 30, -50}, {300, -200, 300}, false, false},
+      // Falls to the ground in the time it takes to get from x = -90 to the edge at x = -50.
+      {"a chassis-sized box landing fast across the edge", false, {-90, 30, -50}, {300, -200, 0}, true, true},
   };
   // A car answers its contacts without friction: its own rules grip the road.
   TestOwner car("car", nullptr);
-  car.onContact = [](qzContactInfo& contact) {
+  // Where the current case's body was, seen from the edge, at its first contact.
+  bool touched = false;
+  float firstTouch = 0.0f;
+  car.onContact = [&](qzContactInfo& contact) {
+    if (!touched) firstTouch = PastEdge(contact.ownGeom->GetPosition());
+    touched = true;
     contact.friction = 0.0f;
     return 1;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    touched = false;
     qzPhysicsBody body(&world);
     std::unique_ptr<qzPhysicsGeom> geom;
     float rest;
@@ -93,6 +106,14 @@
     }
     EXPECT_GT(lowest, 0.0f) << "the centre never passed below the ground";
     EXPECT_NEAR(body.GetPosition().y, rest, 0.5f) << "resting on the ground";
+    EXPECT_TRUE(touched) << "the body met the ground";
+    if (c.landsOnEdge) {
+      EXPECT_NEAR(firstTouch, 0.0f, 3.0f) << "the centre was over the edge at the first contact";
+    }
+    if (c.crossesEdge) {
+      EXPECT_LT(PastEdge(c.start), 0.0f) << "the body starts on the near side of the edge";
+      EXPECT_GT(PastEdge(body.GetPosition()), 0.0f) << "the edge did not hold the body back";
+    }
     geom->RemoveFromWorld(&world);
     body.SetGeom(nullptr);
   }
@@ -120,16 +141,30 @@
     return 1;
   };
   wheel.AddToWorld(&world);
-  for (const qzVector3& at :
-       {qzVector3(10.0f, 0.0f, 10.0f), qzVector3(0.0f, 0.0f, 0.0f), qzVector3(4000.0f, 0.0f, 4000.0f),
-        qzVector3(0.0f, 0.0f, 200.0f), qzVector3(10.0f, 0.5f, 10.0f)}) {
-    wheel.SetPosition(at);
+  const struct Spot {
+    const char* what;
+    qzVector3 at;
+    bool raised;  // the centre is above the plane, so the ground must answer
+  } spots[] = {
+      {"in the plane, on the edge", {10, 0, 10}, false},
+      {"in the plane, on the middle of the edge", {0, 0, 0}, false},
+      {"in the plane, on a corner", {4000, 0, 4000}, false},
+      {"in the plane, on a face", {0, 0, 200}, false},
+      {"raised above the edge", {10, 0.5f, 10}, true},
+      {"raised above a face", {0, 0.5f, 200}, true},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.what);
+    contacts = 0;
+    wheel.SetPosition(spot.at);
     world.Collide();
     world.Step(1.0f / 75.0f);
     const qzVector3 p = car.GetPosition();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    if (spot.raised) {
+      EXPECT_GT(contacts, 0) << "the raised probe touches the ground";
+    }
   }
-  EXPECT_GT(contacts, 0) << "the raised probe touches the ground";
   wheel.RemoveFromWorld(&world);
 }
 
